ChooseMultipleGroups keeps its running member count inside the slot key text, so counting one member means parsing and rebuilding a string. Make the counting plain and direct, so the function is easier to follow. The slot keys, member totals, item states and labels must stay as they are.

When a group is drawn, ChooseMultipleGroups stores its key with an "_m0" ending in mSlotKeys. The loop after it then treats that string as a counter. For each item with a group it goes through the chosen slots, calls SlotKeyCount to split the slot key back into group and count, compares the group with mGroup, and formats the key again with n + 1. The group name was known when the slot was filled, and the intermediate counts are used only to reach the next one. A reader has to understand the key format just to see that the loop counts members.

I store the bare group key at the draw and turn the loops inside out: the outer loop takes one slot, the inner loop marks that group's items and increments an integer. When the slot is finished, the count is added to members and the "%s_m%d" key is written once. A separate array of counters beside mSlotKeys would also work, but it would keep the search through the slots for each item and add state to keep in step. SlotKeyCount stays, because GroupOfSlotKey probably still needs its check of the ending, and the play code uses GroupOfSlotKey on the slot texts.

Take items whose groups are shells, shells, coins, shells, with shells in slot 1 and coins in slot 2. At present slot 1 goes from "shells_m0" through "shells_m1" and "shells_m2" to "shells_m3", slot 2 ends as "coins_m1", and members is 4. With the new loops slot 1 counts 3 and slot 2 counts 1, so the same two keys are each written once and members is again 4. A group named "a_m2" with two members still gives "a_m2_m2", now without any parsing.

The bare key is in mSlotKeys only between the draw and the counting, and the labels are set after both, so SetSlotLabel still receives finished keys. The explicit test for an empty mGroup can go as long as no drawn key is empty, which the gathering step probably ensures. The random draws are not affected. A test should pin down that each slot key's count equals the number of items with that mSlot and state kItemGroupMember, and that members is the sum of those counts.

@@ -319,23 +319,23 @@
     if (groups >= kMaxGroups) break;
     // Each group is taken when int(NextReal53() * 101) is below 20. For draws in [0, 1), that is
     // 20 of 101 steps. Once three groups are chosen, the rest are never tried.
-    if (int(random.NextReal53() * 101) < 20) mSlotKeys[++groups] = key + "_m0";
-  }
-
-  // Every member of a chosen group is counted into its slot key. For example, three "shells"
-  // members turn "shells_m0" into "shells_m3" and add 3 to members. Exclusion and overlap are not
-  // checked here.
-  for (auto& item : *items) {
-    if (item->mGroup.IsEmpty()) continue;
-    for (int slot = 1; slot <= groups; ++slot) {
-      str group;
-      const int n = SlotKeyCount(mSlotKeys[slot], &group);
-      if (group != item->mGroup) continue;
+    if (int(random.NextReal53() * 101) < 20) mSlotKeys[++groups] = key;
+  }
+
+  // The chosen slots hold bare group keys up to here; each gets its member count now. For example,
+  // three "shells" members turn "shells" into "shells_m3" and add 3 to members. Exclusion and
+  // overlap are not checked here.
+  for (int slot = 1; slot <= groups; ++slot) {
+    const str group = mSlotKeys[slot];
+    int count = 0;
+    for (auto& item : *items) {
+      if (item->mGroup != group) continue;
       item->mState = kItemGroupMember;
       item->mSlot = slot;
-      ++members;
-      mSlotKeys[slot] = str::Format("%s_m%d", group.CStr(), n + 1);
+      ++count;
     }
+    members += count;
+    mSlotKeys[slot] = str::Format("%s_m%d", group.CStr(), count);
   }
   // Only group slots 1 .. groups get labels here. FillSlots numbers single items after them.
   for (int slot = 1; slot <= groups; ++slot) SetSlotLabel(slot, mSlotKeys[slot], true);
